The rewarded video tests look at the shared outcome only at chosen moments, so a status that is wrong for a few frames in between goes unnoticed. They also keep the returned handle and ask whether it still runs, while a real game part waits on it and reads the outcome afterwards. Please have the watched, closed early, loaded first and second caller tests check the whole course of the status across frames. Please also cover callers that really wait: closing early after a load, a video already in front, two videos in a row, and no network.

The contract of AdsAssistantS is that a game part asks for a rewarded video with a placement, waits on the handle it gets back, and then reads the shared rewardStatus. The tests cover the two halves of that contract separately. They ask the handle whether it is running, and they read rewardStatus at moments the test picks. No test waits on the handle from inside a routine, which is how the assistant expects to be used.

The first weakness is the sampling. The helper Step runs a batch of frames and looks at nothing while they pass. In the closed early test, Step(2.f) is followed by one check for CLOSED, so that check covers only the last of 120 frames. If the status left CLOSED for a while and came back, the test would still pass, although any game part reading the status in that window would act on the wrong answer.

Take a concrete case. Suppose that a second request during a video set the status to FAIL for one frame and then put STARTED back, and that the video still ended in REWARED. The existing second caller test checks STARTED right after the second call and REWARED at the end, so a slip in a frame between those two checks escapes it. With a recorded course the same run gives READY, STARTED, FAIL, STARTED, REWARED. That differs from the expected READY, STARTED, REWARED, so the test fails and its message shows the sequence.

I put the recording into Step itself, because every frame of these tests passes through it. After each world.Step it compares ads->rewardStatus with the last entry and appends the status only when it has changed. Recording changes rather than frames keeps the expected values short. It also keeps them independent of frame counts, so a test that steps 1.1 seconds and one that steps 2.1 seconds can expect the same list.

This record holds what is true at the end of a frame, and I want that to be clear in the comment. A status that is set and replaced within one call does not appear. For instance, a call may pass through READY on its way to STARTED when a video is already loaded. That is the right level for these tests, since game parts that run from frame to frame cannot observe such a step, and pinning it would tie the tests to the inner order of the assistant's code.

One alternative is to put more EXPECT_EQ lines between shorter steps. It makes the tests longer and still leaves gaps between the samples. Another is a listener on the assistant, but only the availability is broadcast, not the status, and adding an event to production code just for tests is not justified. Polling in the fixture needs nothing from any other file.

The second weakness is the missing waiter. A Coroutine can be awaited: its await_ready is true when it no longer runs, and otherwise the awaiting routine is parked until it ends. For a caller the interesting question is which status it reads when it continues. A test that polls IsRunning and then reads the status some frames later does not answer that, because the status could have changed in between.

So I add a small component, VideoCaller, whose routine awaits ShowRewardVideo and then stores the status it reads. It stores into a vector rather than a single value, so a test can tell apart a caller that has not continued yet, which has an empty vector, and one that has its answer. A fixture helper, AskFor, creates the object, starts the routine and returns the component. Each request gets its own caller, so the answers of two callers can never be mixed up.

The four existing tests gain the course of their status, and their present checks stay as they are. The watched video and the loaded first video both give READY, STARTED, REWARED, and the one closed early gives READY, STARTED, CLOSED. In the watched test I place the expectation beside the reward event check, before the video is closed, because that is where the outcome is settled. In the closed early test it belongs at the very end, so that it also covers the two seconds after closing.

For a waiting caller whose video has to load first, I use a load delay of 2 seconds and close the video early. After 2.1 seconds the video is in front and the caller must still be without an answer. Another 4.5 seconds leave it short of the 5 second end, so closing then forfeits the reward. The caller must then hold just CLOSED, and the status must have gone READY, STARTED, CLOSED. This combines loading with an early close, while the existing loading test watches the video to the end.

The case of a second caller during a video deserves its own test, because its answer is easy to misread. Its handle ends at once and the status is left at STARTED, so a waiting caller continues straight away and reads STARTED. That is not REWARED, so a caller that pays only on REWARED pays nothing. The first caller must stay unanswered at that point and read REWARED after a further 4.2 seconds, which makes 5.2 seconds in total. The second caller's answer must still be only STARTED by then.

Two videos in a row check that one outcome does not leak into the next. The first is watched to the end and closed, the next one loads, and the second is closed after 4.5 seconds. The first caller must keep REWARED and the second must read CLOSED, with bRewared false. If an earned reward were carried over, the second close would probably keep REWARED and pay for a video that was not watched. Both videos must also appear once each as reward events.

Without network the handle has already ended when it is returned, so await_ready is true and the caller never suspends. FAIL must therefore be there before a single frame has run. Six further frames must not add a second answer, and the recorded course is just FAIL, because READY is never the status at the end of a frame. Connectivity is replaced before Connect, as connecting online would send a request, and TearDown already restores the platform defaults.

I keep some slack in the timing on purpose. After an early close the callers get 0.1 seconds, which is six frames, because the video's own routine has to notice the status first and the awaiting routine continues after it. I do not want to pin the exact frame, since that is a matter for the scheduler. All the checks rest on what the assistant and the stand-in network already promise, so they should hold with the program as it is, and production code does not need to change.

@@ -16,6 +16,19 @@
 using Status = AdsAssistantS::RewardStatus;
 
 namespace {
+
+// A caller as the game's parts are written: it asks for a video, waits on the handle and reads the
+// shared outcome as soon as the wait is over.
+class VideoCaller : public engine::Component {
+  public:
+    engine::Routine Ask(AdsAssistantS* ads, Placement placement) {
+        co_await ads->ShowRewardVideo(placement);
+        answers.push_back(ads->rewardStatus);
+    }
+
+    // What was read after the wait; empty while the caller is still waiting.
+    std::vector<Status> answers;
+};
 
 class AdsRewardedTest : public ::testing::Test {
   protected:
@@ -43,7 +56,18 @@
     // Runs whole frames of a sixtieth of a second. Adding 0.5 rounds to the nearest count, so 1.1
     // seconds is 66 frames even if the product falls just short.
     void Step(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world.Step(1.f / 60.f);
+        for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
+            world.Step(1.f / 60.f);
+            // Only changes are kept, so the expected course does not depend on frame counts.
+            if (statuses.empty() || statuses.back() != ads->rewardStatus)
+                statuses.push_back(ads->rewardStatus);
+        }
+    }
+    // Starts a caller of its own for each request, so the answers of two callers stay apart.
+    VideoCaller* AskFor(Placement placement) {
+        auto* caller = engine::GameObject::Create("Caller")->AddComponent<VideoCaller>();
+        caller->StartCoroutine(caller->Ask(ads, placement));
+        return caller;
     }
     // Counts reward events, either all of them or only those of one placement, which is the third
     // option of the event.
@@ -61,6 +85,9 @@
     StandInAdProvider* network = nullptr;
     engine::GameObject* videoPage = nullptr;
     std::vector<bool> broadcasts;
+    // The course of the shared status as seen at the end of each frame, without repeats. A status
+    // set and replaced between two frames does not show here.
+    std::vector<Status> statuses;
 };
 
 }  // namespace
@@ -85,6 +112,8 @@
     Step(0.05f);
     EXPECT_FALSE(video.IsRunning());
     EXPECT_EQ(RewardEvents("Extra_Moves"), 1);
+    // No other status shows up in any frame on the way to the reward.
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::READY, Status::STARTED, Status::REWARED}));
 
     // Still in front until closed; closing after the reward keeps it.
     EXPECT_TRUE(network->VideoShowing());
@@ -113,6 +142,8 @@
     // Time on after closing changes nothing.
     Step(2.f);
     EXPECT_EQ(ads->rewardStatus, Status::CLOSED);
+    // Not even for a frame in between.
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::READY, Status::STARTED, Status::CLOSED}));
 }
 
 TEST_F(AdsRewardedTest, CallerWhoseVideoHadToLoadWaitsForItsOutcome) {
@@ -133,6 +164,27 @@
     EXPECT_FALSE(video.IsRunning());
     EXPECT_EQ(ads->rewardStatus, Status::REWARED);
     // Logged once, by the run that showed the video.
+    EXPECT_EQ(RewardEvents("Extra_Booster"), 1);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::READY, Status::STARTED, Status::REWARED}));
+}
+
+TEST_F(AdsRewardedTest, WaitingCallerIsAnsweredOnlyWhenTheLoadedVideoCloses) {
+    network->settings.loadDelay = 2.f;
+    Connect();
+    VideoCaller* caller = AskFor(Placement::Extra_Booster);
+    EXPECT_TRUE(caller->answers.empty());
+    Step(2.1f);
+    // Neither the end of the load nor the start of the video is an answer.
+    ASSERT_TRUE(network->VideoShowing());
+    EXPECT_TRUE(caller->answers.empty());
+    // Still short of the video's 5 seconds, so closing now forfeits the reward.
+    Step(4.5f);
+    EXPECT_TRUE(caller->answers.empty());
+    network->CloseVideo();
+    // A few frames, as the video's own run ends first and the caller goes on after it.
+    Step(0.1f);
+    EXPECT_EQ(caller->answers, (std::vector<Status>{Status::CLOSED}));
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::READY, Status::STARTED, Status::CLOSED}));
     EXPECT_EQ(RewardEvents("Extra_Booster"), 1);
 }
 
@@ -218,6 +270,59 @@
     Step(4.2f);
     EXPECT_EQ(ads->rewardStatus, Status::REWARED);
     EXPECT_EQ(RewardEvents("Double_Reward"), 0);
+    // The second call leaves no trace in the frames between the two checks either.
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::READY, Status::STARTED, Status::REWARED}));
+}
+
+TEST_F(AdsRewardedTest, SecondWaitingCallerDoesNotReadTheFirstOnesReward) {
+    Connect();
+    Step(1.1f);
+    VideoCaller* first = AskFor(Placement::Extra_Moves);
+    Step(1.f);
+    VideoCaller* second = AskFor(Placement::Double_Reward);
+    // The second goes on at once and finds the other's video running, which is no reward.
+    EXPECT_EQ(second->answers, (std::vector<Status>{Status::STARTED}));
+    EXPECT_TRUE(first->answers.empty());
+    // 5.2 seconds in all, just past the end of the first video.
+    Step(4.2f);
+    EXPECT_EQ(first->answers, (std::vector<Status>{Status::REWARED}));
+    EXPECT_EQ(second->answers, (std::vector<Status>{Status::STARTED}));
+}
+
+TEST_F(AdsRewardedTest, EachWaitingCallerReadsTheOutcomeOfItsOwnVideo) {
+    Connect();
+    Step(1.1f);
+    VideoCaller* first = AskFor(Placement::Extra_Moves);
+    Step(5.2f);
+    EXPECT_EQ(first->answers, (std::vector<Status>{Status::REWARED}));
+    network->CloseVideo();
+    Step(1.1f);
+    ASSERT_TRUE(ads->RewardedVideoAvailability());
+
+    // The reward of the first video must not carry over to the second, which is closed early.
+    VideoCaller* second = AskFor(Placement::Double_Reward);
+    EXPECT_EQ(ads->rewardStatus, Status::STARTED);
+    Step(4.5f);
+    EXPECT_TRUE(second->answers.empty());
+    network->CloseVideo();
+    Step(0.1f);
+    EXPECT_EQ(second->answers, (std::vector<Status>{Status::CLOSED}));
+    EXPECT_FALSE(ads->bRewared);
+    EXPECT_EQ(first->answers, (std::vector<Status>{Status::REWARED}));
+    EXPECT_EQ(RewardEvents("Extra_Moves"), 1);
+    EXPECT_EQ(RewardEvents("Double_Reward"), 1);
+}
+
+TEST_F(AdsRewardedTest, WaitingCallerWithoutNetworkIsAnsweredBeforeTheNextFrame) {
+    engine::Platform::internetReachable = [] { return false; };
+    Connect();
+    VideoCaller* caller = AskFor(Placement::Extra_Moves);
+    // No frame has run yet: the handle has already ended, so there is nothing to wait for.
+    EXPECT_EQ(caller->answers, (std::vector<Status>{Status::FAIL}));
+    Step(0.1f);
+    // Answered once only, and the failure stands.
+    EXPECT_EQ(caller->answers, (std::vector<Status>{Status::FAIL}));
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::FAIL}));
 }
 
 TEST_F(AdsRewardedTest, GameStandsStillWhileAnAdvertIsInFront) {
